The scanner test reads tables of one shape only, sizes 3, 4 and 5 with two stub dimensions, under selections picked by hand, and always in scans without a limit. Mistakes that need a one-position dimension, another split between stub and heading, or a scan that stops after a few cells could slip through. Please check selections over many varied but reproducible shapes and selections, dense and KEYS, for the CSV, the scanner, reading in windows and the Arrow batches, and check the runs of dense tables the same way. A failure should show the seed, shape and selection. Existing checks stay.

The scanner test works on sizes 3, 4 and 5, passes 2 as the stub and takes its selections from `selection_cases`, which also feeds the CSV suite through `testing::ValuesIn`. These hand-written cases are good at naming a situation, but each is tied to the positions that its author had in mind. No dimension in that test has a single position, and the boundary between stub and heading never moves. Those are the situations where code that finds runs, carries from one dimension to the next or skips rows tends to go wrong.

There is a second gap in `scanned`. It calls `scanner.scan(~std::uint64_t{0}, note)` for every piece, so a call never stops because it has given as many cells as it may. `selected_scanner::scan` takes that limit as `most`, and its KEYS path has a real job to do there: it carries the earliest moved dimension over the cells it passes by, and that state has to survive the end of a call.

I want the shapes and the selections themselves to be drawn. The file already has a small `generator` whose whole sequence follows from one seed, and `dense_table` and `keys_table` already take sizes, a stub and a seed. A function that draws two to four dimensions of one to five positions, a stub that leaves at least one heading dimension, and a set of terms therefore gives input to every reader without any new way of writing tables.

The alternative is to add more entries to `selection_cases`. I decide against it because those entries would still be bound to one table shape, and each new shape would need its own list. The fixed cases keep their value, since they have telling names and include a selection of nothing, so they stay as they are and the drawn ones stand beside them.

The drawn terms should use the freedom that a caller has. A dimension may be left out, may be named by one term or by two, and the terms come in shuffled order. Each text is a code or a label at random, and the same position may come up more than once. `codes_selected` already turns such terms into sets of codes, so the expected result needs no second set of rules. I do not draw empty lists, because the fixed cases cover them and because a drawn dense selection should always hold some cell.

Small shapes bring one trap in `keys_table`. It leaves out a row whenever `g.below(3) == 0`. With sizes 1 and 4 and a stub of 1 there is exactly one row, so one draw in three leaves a table without any data. Whether a table with an empty data section should be read at all is a separate question, and I do not want these tests to depend on the answer.

The condition therefore also asks that another row is still to come or that some line has been kept already. For the one-row table, `r + 1 < rows` is false and `lines` is empty, so the row stays even when the draw is 0. With twelve rows, the outcome differs from the present one only if all twelve draws say that the row goes. The draw is still made first in either case, so the sequence of numbers from a seed does not shift.

For the scan limit, `scanned` gets a third parameter whose default is the present unlimited value, so its existing callers keep their meaning. With a limit it calls the scanner again for as long as a call returns exactly `most`. If a piece holds seven selected cells and the limit is 3, the calls give 3, 3 and 1, and the last one ends the loop; today one call gives all seven. If the piece holds six, the third call gives 0, which also ends it.

Stopping at a short call is right for `selected_scanner`, because both of its paths return fewer than `most` only when the piece or the selection has run out. With the unlimited default the loop makes one call, so the plain `cell_scanner` is used just as it is now. I also check that a call never hands over more cells than it was allowed. The `moved_from` check stays inside the same callback, so it now also covers the first cell after a stopped call.

The expected cells should come from the plain scanner and not from another run of the selected one. That filtering exists inside the scanner test, where it reads the positions back from each line and looks them up in `selection.wanted(d)`. The drawn test needs the same thing, so it becomes `filtered_cells`, with the number of dimensions taken from the selection. The old test keeps its `ASSERT_EQ` on the filtered cells before it starts cutting.

For the CSV the drawn test compares a conversion that has `where` set with the whole conversion filtered line by line, with and without the symbol column. For windows it compares the text and the counts of values and rows with those of `convert_text`, at window sizes from a single byte up to the length of the table. Trying every size, as the fixed cases do, has a quadratic cost that longer tables do not justify, so a handful of sizes is enough here. The Arrow test uses batches of one row and one drawn batch size.

The runs of a dense table deserve an independent expectation as well. I work out the number of each selected cell by taking every cell number apart into positions, and then start a fresh `selected_runs` at each selected cell with `seek` and go on with `next`. The cells seen must be exactly the rest of the expected list. For sizes 2 and 3 with only position 1 of the last dimension wanted, the list is 1 and 4, so seeking 1 must give cell 4 and nothing after it. This pins down the step from `seek` to `next`, which is what a cursor that starts in the middle of a table probably depends on.

I make the seed the parameter of one fixture, `drawn_selections`, and give it seeds 1 to 32. A failing seed then has a test name of its own and can be run alone. Each test also opens a `SCOPED_TRACE` with the seed, the sizes, the stub and the terms, because a seed by itself says little to someone reading a log. Loops inside a single test would be shorter, but one fatal failure would hide all later seeds.

The cost stays small. Four dimensions of five positions make at most 625 cells, and most drawn tables are far below that. The runs test is quadratic in the selected cells, which is harmless at this size. What remains to be checked when the suite runs is that the one-byte window stays quick on the largest drawn tables; the fixed cases already use that window on short texts.

@@ -138,7 +138,9 @@
     for (std::uint64_t r = 0; r < rows; ++r) {
         // The row is dropped before its values are drawn, so its key combination is simply absent
         // from the table.
-        if (g.below(3) == 0) continue;
+        // The last row stays if all before it were left out, so that a stub of few combinations
+        // still gives a table with data.
+        if (g.below(3) == 0 && (r + 1 < rows || !lines.empty())) continue;
         std::vector<std::size_t> at(stub);
         std::uint64_t rest = r;
         // Takes the row number apart into stub positions, the last dimension varying fastest. With
@@ -306,10 +308,88 @@
 INSTANTIATE_TEST_SUITE_P(selections, csv_selection, testing::ValuesIn(selection_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table's shape and a selection of its cells, all following from one seed.
+struct drawn_case {
+    std::uint32_t seed = 0;
+    std::vector<std::size_t> sizes;
+    std::size_t stub = 1;
+    selection_case selection;
+};
+
+// Two to four dimensions of one to five positions, at least one of them in STUB and one in
+// HEADING. About a third of the dimensions are not restricted; the others are named by one or two
+// terms, whose texts mix codes with labels and may repeat a position.
+drawn_case draw_case(std::uint32_t seed) {
+    generator g{seed};
+    drawn_case c{seed, {}, 1, {"drawn", {}}};
+    const std::size_t dims = 2 + g.below(3);
+    for (std::size_t d = 0; d < dims; ++d) c.sizes.push_back(1 + g.below(5));
+    c.stub = 1 + g.below(dims - 1);
+    where_terms& where = c.selection.where;
+    for (std::size_t d = 0; d < dims; ++d) {
+        if (g.below(3) == 0) continue;
+        for (std::size_t terms = 1 + g.below(2); terms > 0; --terms) {
+            std::vector<std::string> texts;
+            for (std::size_t n = 1 + g.below(c.sizes[d]); n > 0; --n) {
+                const std::size_t p = g.below(c.sizes[d]);
+                const std::string label = "Label " + std::to_string(d) + "." + std::to_string(p);
+                texts.push_back(g.below(2) == 0 ? code_of(d, p) : label);
+            }
+            where.emplace_back("d" + std::to_string(d), texts);
+        }
+    }
+    // The terms need not follow the order of the dimensions.
+    for (std::size_t i = where.size(); i > 1; --i) std::swap(where[i - 1], where[g.below(i)]);
+    return c;
+}
+
+// The dense and the KEYS table of a drawn shape.
+std::vector<std::string> tables_of(const drawn_case& c) {
+    return {dense_table(c.sizes, c.stub, c.seed), keys_table(c.sizes, c.stub, c.seed)};
+}
+
+// What a failure shows of a drawn case.
+std::string described(const drawn_case& c) {
+    std::string text = "seed " + std::to_string(c.seed) + ", sizes";
+    for (const std::size_t s : c.sizes) text += " " + std::to_string(s);
+    text += ", stub " + std::to_string(c.stub);
+    for (const auto& [name, texts] : c.selection.where) {
+        text += ", " + name + ":";
+        for (const std::string& wanted : texts) text += " \"" + wanted + "\"";
+    }
+    return text;
+}
+
+// The parameter is the seed, so that a failing case has a test name of its own.
+class drawn_selections : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(seeds, drawn_selections,
+                         testing::Range(std::uint32_t{1}, std::uint32_t{33}),
+                         [](const auto& info) { return "seed_" + std::to_string(info.param); });
+
+TEST_P(drawn_selections, give_the_csv_of_the_whole_table_filtered) {
+    const drawn_case c = draw_case(GetParam());
+    SCOPED_TRACE(described(c));
+    const std::vector<std::set<std::string>> wanted = codes_selected(c.selection, c.sizes.size());
+    for (const std::string& px : tables_of(c)) {
+        for (const bool symbols : {false, true}) {
+            cubeflat::options how;
+            how.include_codes = true;
+            how.include_labels = false;
+            how.symbol_column = symbols;
+            how.where = c.selection.where;
+            EXPECT_EQ(csv_of(px, how), filtered_csv(px, wanted, symbols))
+                << (symbols ? "with symbols" : "without symbols");
+        }
+    }
+}
+
 // The cells a scanner gives, as "position,position,...:token" lines, checking that each
-// cell's moved_from is no later than the first dimension that moved.
+// cell's moved_from is no later than the first dimension that moved. No call asks for more than
+// `most` cells; by default one call reads a whole piece.
 template <typename Scanner>
-std::vector<std::string> scanned(Scanner& scanner, const std::vector<std::string_view>& pieces) {
+std::vector<std::string> scanned(Scanner& scanner, const std::vector<std::string_view>& pieces,
+                                 std::uint64_t most = ~std::uint64_t{0}) {
     std::vector<std::string> seen;
     std::vector<std::size_t> last;
     const auto note = [&](const data_cell& cell) {
@@ -337,20 +417,28 @@
         // from.
         seen.push_back(line + ":" + std::string(cell.token));
     };
+    // A call that gives fewer cells than it may has come to the end of its piece, so the whole
+    // piece is scanned before the next is handed over.
+    const auto drain = [&] {
+        std::uint64_t given = 0;
+        do {
+            const std::size_t before = seen.size();
+            given = scanner.scan(most, note);
+            EXPECT_LE(seen.size() - before, most);
+        } while (given == most);
+    };
     // The scanner has to know that more text may come before it gets the first piece, or the end
     // of a piece could pass for the end of the table.
     scanner.expect_more(true);
     for (const std::string_view piece : pieces) {
         scanner.continue_with(piece);
-        // The largest 64-bit number leaves the call without a practical limit, so the whole piece
-        // is scanned before the next is handed over.
-        scanner.scan(~std::uint64_t{0}, note);
+        drain();
     }
     // Only now is the end announced. The empty piece and one more scan let the scanner finish what
     // it held back while more could follow.
     scanner.expect_more(false);
     scanner.continue_with({});
-    scanner.scan(~std::uint64_t{0}, note);
+    drain();
     return seen;
 }
 
@@ -376,6 +464,29 @@
     }
     pieces.push_back(data.substr(from));
     return pieces;
+}
+
+// The plain scanner's cells of the whole table that lie in the selection, as `scanned` writes
+// them.
+std::vector<std::string> filtered_cells(const table_model& model, const cell_selection& selection) {
+    cell_scanner plain(model);
+    std::vector<std::string> filtered;
+    for (const std::string& cell : scanned(plain, {model.data})) {
+        // Reads the positions back from a line such as "1,3,4,:-". Only as many commas are looked
+        // for as there are dimensions, so a comma inside the token does no harm.
+        std::size_t from = 0;
+        bool kept = true;
+        for (std::size_t d = 0; d < selection.dimension_count(); ++d) {
+            const std::size_t comma = cell.find(',', from);
+            const std::size_t at = std::stoul(cell.substr(from, comma - from));
+            // wanted(d) is indexed by the position in the whole table, not by a position among
+            // the selected ones.
+            kept = kept && selection.wanted(d)[at];
+            from = comma + 1;
+        }
+        if (kept) filtered.push_back(cell);
+    }
+    return filtered;
 }
 
 TEST(selected_scanner, in_pieces_cut_at_every_line_gives_the_cells_of_the_whole_text) {
@@ -392,24 +503,7 @@
             selected_scanner whole(model, selection);
             const std::vector<std::string> expected = scanned(whole, {model.data});
             // What the whole scanner gives is the plain scanner's cells filtered.
-            cell_scanner plain(model);
-            std::vector<std::string> filtered;
-            for (const std::string& cell : scanned(plain, {model.data})) {
-                // Reads the positions back from a line such as "1,3,4,:-". Only the first three
-                // commas are looked for, so a comma inside the token does no harm.
-                std::vector<std::size_t> at;
-                std::size_t from = 0;
-                for (std::size_t d = 0; d < sizes.size(); ++d) {
-                    const std::size_t comma = cell.find(',', from);
-                    at.push_back(std::stoul(cell.substr(from, comma - from)));
-                    from = comma + 1;
-                }
-                bool kept = true;
-                // wanted(d) is indexed by the position in the whole table, not by a position among
-                // the selected ones.
-                for (std::size_t d = 0; d < sizes.size(); ++d) kept = kept && selection.wanted(d)[at[d]];
-                if (kept) filtered.push_back(cell);
-            }
+            const std::vector<std::string> filtered = filtered_cells(model, selection);
             // Checked before any cutting, so that the loop below compares with a result already
             // known to agree with the plain scanner.
             ASSERT_EQ(expected, filtered) << c.name << (keyed ? " keys" : " dense");
@@ -424,6 +518,28 @@
                         << c.name << " cut at lines " << cut << " and " << second;
                 }
             }
+        }
+    }
+}
+
+// A scan may stop after any number of cells, inside a run or a KEYS row too, and the next call
+// goes on from there, whether the text comes whole or in pieces.
+TEST_P(drawn_selections, give_the_scanner_the_same_cells_however_few_a_call_may_give) {
+    const drawn_case c = draw_case(GetParam());
+    SCOPED_TRACE(described(c));
+    generator g{c.seed};
+    for (const std::string& px : tables_of(c)) {
+        const table_model model = read_table_model(px, "");
+        const cell_selection selection = select_cells(model, c.selection.where);
+        const std::vector<std::string> expected = filtered_cells(model, selection);
+        for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+            selected_scanner whole(model, selection);
+            EXPECT_EQ(scanned(whole, {model.data}, most), expected) << "at most " << most;
+            const std::size_t cut = g.below(12);
+            const std::size_t second = cut + g.below(4);
+            selected_scanner in_pieces(model, selection);
+            EXPECT_EQ(scanned(in_pieces, cut_at_lines(model.data, cut, second), most), expected)
+                << "at most " << most << ", cut at lines " << cut << " and " << second;
         }
     }
 }
@@ -486,6 +602,27 @@
     }
 }
 
+// The drawn tables are too long to try every window size, so a few stand for the rest.
+TEST_P(drawn_selections, are_written_alike_from_windows_of_several_sizes) {
+    const drawn_case c = draw_case(GetParam());
+    SCOPED_TRACE(described(c));
+    for (const std::string& px : tables_of(c)) {
+        cubeflat::options how;
+        how.include_codes = true;
+        how.where = c.selection.where;
+        std::ostringstream whole_out;
+        const cubeflat::result whole = cubeflat::convert_text(px, whole_out, how);
+        for (const std::size_t window_bytes :
+             {std::size_t{1}, std::size_t{5}, std::size_t{64}, px.size()}) {
+            SCOPED_TRACE("window of " + std::to_string(window_bytes) + " bytes");
+            cubeflat::result found;
+            ASSERT_EQ(selected_csv_in_pieces(px, how, window_bytes, found), whole_out.str());
+            EXPECT_EQ(found.values, whole.values);
+            EXPECT_EQ(found.rows, whole.rows);
+        }
+    }
+}
+
 // Three rows of four values whose line ends do not follow the rows. A semicolon stands between 6
 // and 7, and the quote before 8 is still open at the end of its line, so a cut there must carry
 // the quote state over.
@@ -586,6 +723,25 @@
             if (selected_line(row, wanted, '|')) expected.push_back(row);
         }
         EXPECT_EQ(stream_rows(arrow_of(px, c.where, 7)), expected) << c.name;
+    }
+}
+
+TEST_P(drawn_selections, give_the_arrow_rows_of_the_whole_table_filtered) {
+    const drawn_case c = draw_case(GetParam());
+    SCOPED_TRACE(described(c));
+    const std::vector<std::set<std::string>> wanted = codes_selected(c.selection, c.sizes.size());
+    generator g{c.seed};
+    for (const std::string& px : tables_of(c)) {
+        const std::vector<std::string> all = stream_rows(arrow_of(px, {}, 50));
+        std::vector<std::string> expected;
+        for (const std::string& row : all) {
+            if (selected_line(row, wanted, '|')) expected.push_back(row);
+        }
+        // Batches of one row open at every selected cell.
+        for (const std::size_t batch_rows : {std::size_t{1}, 2 + g.below(30)}) {
+            EXPECT_EQ(stream_rows(arrow_of(px, c.selection.where, batch_rows)), expected)
+                << "in batches of " << batch_rows;
+        }
     }
 }
 
@@ -765,6 +921,39 @@
     EXPECT_FALSE(beyond.seek(cells.size(), run));
 }
 
+// From any selected cell on, the runs hold exactly the selected cells that are left, whose
+// numbers are worked out here from the positions alone.
+TEST_P(drawn_selections, are_the_runs_walked_on_from_any_cell) {
+    const drawn_case c = draw_case(GetParam());
+    SCOPED_TRACE(described(c));
+    const std::string px = dense_table(c.sizes, c.stub, c.seed);
+    const table_model model = read_table_model(px, "");
+    const cell_selection selection = select_cells(model, c.selection.where);
+    std::uint64_t total = 1;
+    for (const std::size_t s : c.sizes) total *= s;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t cell = 0; cell < total; ++cell) {
+        std::uint64_t rest = cell;
+        bool kept = true;
+        for (std::size_t d = c.sizes.size(); d-- > 0;) {
+            kept = kept && selection.wanted(d)[static_cast<std::size_t>(rest % c.sizes[d])];
+            rest /= c.sizes[d];
+        }
+        if (kept) expected.push_back(cell);
+    }
+    ASSERT_EQ(selection.cells(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        selected_runs runs(model, selection);
+        selected_runs::run run;
+        std::vector<std::uint64_t> cells;
+        for (bool more = runs.seek(k, run); more; more = runs.next(run)) {
+            for (std::uint64_t i = 0; i < run.length; ++i) cells.push_back(run.first_cell + i);
+        }
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(k);
+        ASSERT_EQ(cells, std::vector<std::uint64_t>(from, expected.end())) << "from cell " << k;
+    }
+}
+
 // Skipping tokens with the sixteen-byte counter lands where the plain token reader does, at
 // every start and count, quotes and commas included.
 TEST(skip_value_tokens, lands_where_the_token_reader_lands) {
